Dragging a cart wall tile by its centre handle can change its stored width and height, and dragging one edge can shift the tile on the other axis. A drag should leave stored values that its handle does not control exactly as they were, so tiles keep their set layout.

On every mouse move, DragTo takes the pixel rectangle from DraggedBounds and writes left, top, width and height back through ToUnitsX and ToUnitsY, whichever handle is held. The scale rounds to whole pixels on the way out and to whole units on the way back, so a value the user never touched can come back different. The cause is the unconditional write of all four values, not the rounding, which is unavoidable for the values that really are dragged.

Take a page 1000 units wide on a 500-pixel panel, with a tile at left 100 and width 25. The width is shown as 12 pixels, because 12.5 rounds to even. Moving the tile 10 pixels right with the centre handle currently stores left 120, which is right, but also width 24. With the new lines, left becomes 120 and SetWidth is not called, so the width stays 25. Similarly, a tile at left 25 whose right edge is dragged with handle 3 currently ends up at left 24; now only its width is written.

I considered skipping a value when its pixel result equals the one in m_pressBounds. That fails when the cursor goes out and returns to where it started: the value would be skipped and the item would keep what the previous move wrote. What a handle may change depends only on the handle, so a table indexed like kLiquidHandleCursors states it directly. Handles on the left or top edge need both the position and the size on that axis, since moving that edge changes both. The centre handle needs left and top only.

The update bracket still surrounds the writes, and Layout still follows from the stored values. An unwritten width converts to the same pixels as at the press, so the tile does not jump while it is dragged. A test should use sizes that do not survive the round trip, such as 25 units at half scale. It should check all four stored values after a drag with the centre handle, a side handle and a corner, and include a drag that returns to its starting point.

@@ -2,7 +2,7 @@
  * Shows one cart wall tile on a panel and lets the mouse move or resize it through nine handles.
  * Layout reads the item's bounds in page units, scales them to pixels for the content form and
  * puts the handles round it. A press on a handle records the cursor and the tile's pixel bounds;
- * each move derives new bounds from that record, writes them to the item in page units and lays
+ * each move derives new bounds from that record, writes what the handle owns in page units and lays
  * the tile out again. The scale of the last Layout serves the drag too, so nothing can be dragged
  * before a Layout with a valid scale.
  */
@@ -33,6 +33,16 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
     Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
     Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeAllCursor};
+
+// Which of the item's values a drag of each handle changes, indexed as above. A handle on the left
+// or top edge changes the position and the size, the centre handle the position only.
+struct TLiquidHandleWrites {
+    bool left, top, width, height;
+};
+constexpr std::array<TLiquidHandleWrites, TCartwallItemInfo::kHandleCount> kLiquidHandleWrites = {{
+    {true, true, true, true},   {false, true, false, true},  {false, true, true, true},
+    {false, false, true, false}, {false, false, true, true}, {false, false, false, true},
+    {true, false, true, true},  {true, false, true, false},  {true, true, false, false}}};
 
 } // namespace
 
@@ -178,10 +188,12 @@
     const QRect bounds = DraggedBounds(m_dragHandle, m_pressBounds, cursor - m_pressCursor);
     {
         TUpdateBracket<ILiquidCartwallItem> bracket(m_item.get());
-        m_item->SetLeft(m_scale.ToUnitsX(bounds.x()));
-        m_item->SetTop(m_scale.ToUnitsY(bounds.y()));
-        m_item->SetWidth(m_scale.ToUnitsX(bounds.width()));
-        m_item->SetHeight(m_scale.ToUnitsY(bounds.height()));
+        // The way through pixels is not exact, so values the handle does not change stay unwritten.
+        const TLiquidHandleWrites& writes = kLiquidHandleWrites[static_cast<size_t>(m_dragHandle)];
+        if (writes.left) m_item->SetLeft(m_scale.ToUnitsX(bounds.x()));
+        if (writes.top) m_item->SetTop(m_scale.ToUnitsY(bounds.y()));
+        if (writes.width) m_item->SetWidth(m_scale.ToUnitsX(bounds.width()));
+        if (writes.height) m_item->SetHeight(m_scale.ToUnitsY(bounds.height()));
     }
     // Laying out from the item shows the bounds as rounded to page units. The update bracket is
     // closed by then, before Layout opens its read bracket.
